The TCP cutter fuzzer plays every stream over one socket and compares only the delivered packets at the end. A reader that keeps a partial packet across a socket change or a Reset, answers wrongly for a refused packet, or miscounts its pending bytes would pass. We want the fuzzer to cover links that change in mid-stream, by a new socket or by Reset, and to check packet count, result and pending bytes after each event up to a bad head. Inputs whose version byte has a zero high nibble must keep their meaning.

The harness feeds the stream to one CTcpPacketReader in slices, and every event carries sockId 300. Reset is called once, as the last step before the return, when nothing can depend on it any more. The reader promises that an event from another socket first drops the partial packet, and that Reset drops it too. Neither promise is exercised, although both matter when a session reconnects in the middle of a packet.

The checks are also weak on a single link. The result of ProcessTcpPacket is used only when the event delivered no packet, where a false result is taken as a bad head. If a packet was delivered, the result is ignored, so the refusal mask never leads to a check. PendingBytes is read once at the end and only has to be at most 65535, which is true of nearly any wrong count as well.

The obstacle is that Reference takes the whole stream at once and returns the whole list of packets. It has no notion of an event, so it cannot say what should be pending after a given slice, nor what a link change in between should discard. I therefore want a reference that advances with the reader. It receives the uncut bytes of the current link, cuts the complete packets off their front, appends them to the expected list and leaves the remainder in place. The size of that remainder is then exactly what PendingBytes should report, because that count includes the head bytes.

An alternative is to keep the whole-stream function and call it once per link segment after the loop. That would cover the dropped partial packets, but it would still say nothing about each event's result or pending count. Another alternative is to rerun the whole-stream cut on the prefix after every event, which is quadratic in the stream length. Consuming the front of a vector keeps the cutting loop as it is and costs little per event. For the same reason I compare only the number of packets after each event and leave the comparison of their contents at the end, where it already stands.

The input needs a way to ask for link changes. A new byte in the layout would shift every field behind it and change what existing inputs mean. The version byte has room, because only data[2] & 0x0F is used today. I take the bits under 0x70 as the number of events between two changes, with zero meaning none, and 0x80 to choose Reset instead of a new socket. An input with a zero high nibble then runs as one link on socket 300, exactly as it does now. An input with other values there gets a new meaning, which is acceptable for a fuzzer, since each input is still valid.

Take own id 1, a version byte of 0x13, a zero mask and slice lengths 3 and 5, with the stream 00 05 00 followed by 00 05 00 01 03. Today both events arrive on socket 300, so the first five bytes form a head with destination 0. That is a bad head, and no packet is expected. With the new layout the first event leaves 3 pending bytes. The second event arrives on socket 301, those 3 bytes are dropped, and the five bytes of that event are one complete packet. The fuzzer then expects one packet, a true result and 0 pending bytes.

For the result, take a mask of 0x02 and a single event holding one valid 5-byte packet. The collector has one packet when it evaluates the mask, so bit 1 refuses it. The reader should answer false, but at present a true answer would go unnoticed. If the collector remembers its latest answer, and that answer is set to true before every event, the expected result is simply that value. This matches the reader's contract, in which the last delivered packet decides, and it also covers an event that completes no packet.

Bad heads need care. When a packet precedes the bad head in the same event, the current loop does not break, because the packet count has grown, and the next event goes to the reader as well. I keep that behaviour, since the final comparison then also demands that nothing more is delivered. The reference agrees without extra state: the bad head stays at the front of the uncut bytes, so later calls cut nothing.

What the reader answers or counts as pending for events after a bad head is not something I want to pin down, because a session treats the link as lost by then. So the event that reveals the bad head must return false, and later events are held only to the packet count. Link changes also stop at that point. Otherwise a new socket would clear the bad head and revive a stream that the harness regards as finished.

The uncut bytes should be copied from stream and not from chunk, because the event hands the reader a mutable pointer into chunk. The reference should not depend on the reader leaving that memory alone. The slice counter can also serve as the number of events so far. It stays at zero only when there are no slice lengths, and in that case the whole stream is a single event with no room for a change.

The checks that exist today all stay: the final comparison, the demand that a stream reported as broken is broken for the reference too, and the 65535 bound. After the closing Reset I also require 0 pending bytes, which holds the reader to its contract even after a bad head. Useful seeds would be the two inputs above and a variant of the first with 0x93 as the version byte, which takes the Reset path and expects the same single packet.

@@ -1,5 +1,6 @@
-// Cuts arbitrary byte streams, sliced into arbitrary events, and compares
-// what the reader delivers with a straightforward whole-stream cut.
+// Cuts arbitrary byte streams, sliced into arbitrary events that may move to
+// a new link in mid-stream, and compares what the reader delivers, answers and
+// keeps pending with a straightforward cut of each link's bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,19 +22,21 @@
 struct Collector : ITcpPacketCallback {
   std::vector<Bytes> packets;
   uint8_t refuseMask = 0;
+  bool accepted = true;  // the latest answer; set to true before each event
   bool OnTcpPacket(uint16_t dst, WNET_EVENT*, IWBuffer* packet, uint16_t own) override {
     Check(dst == own);
     Check(packet->DataLen() == ReadBe16(packet->Buffer()));
     packets.emplace_back(packet->Buffer(), packet->Buffer() + packet->DataLen());
-    return ((refuseMask >> (packets.size() % 8)) & 1) == 0;
+    accepted = ((refuseMask >> (packets.size() % 8)) & 1) == 0;
+    return accepted;
   }
 };
 
-// The reference: packets cut from the whole stream; broken = a bad head.
-std::vector<Bytes> Reference(const Bytes& s, uint16_t own, uint8_t version, bool* broken) {
-  std::vector<Bytes> out;
+// The reference: cuts every complete packet off the front of s, the uncut
+// bytes of one link, and appends it to out. A bad head sets broken and stays
+// in front, so that later calls cut nothing more.
+void Reference(Bytes& s, uint16_t own, uint8_t version, std::vector<Bytes>& out, bool* broken) {
   size_t at = 0;
-  *broken = false;
   while (s.size() - at >= 5) {
     const uint16_t size = ReadBe16(&s[at]);
     const uint16_t dst = ReadBe16(&s[at + 2]);
@@ -45,17 +48,22 @@
     out.emplace_back(s.begin() + at, s.begin() + at + size);
     at += size;
   }
-  return out;
+  s.erase(s.begin(), s.begin() + at);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Layout: own id (2), version (1), refusal mask (1), slice count (1),
-  // slice lengths (count bytes), then the stream.
+  // Layout: own id (2), version and link changes (1), refusal mask (1), slice
+  // count (1), slice lengths (count bytes), then the stream.
+  // The version is the low nibble of its byte. Bits 0x70 are the number of
+  // events between two link changes (0 = no change); with 0x80 a change is a
+  // Reset, otherwise a new socket.
   if (size < 5 || size > 200000) return 0;
   const uint16_t own = ReadBe16(data);
   const uint8_t version = data[2] & 0x0F;
+  const uint32_t linkEvents = (data[2] >> 4) & 0x07;
+  const bool linkReset = (data[2] & 0x80) != 0;
   const uint8_t refuseMask = data[3];
   const uint32_t sliceCount = data[4];
   if (size < 5u + sliceCount) return 0;
@@ -70,8 +78,23 @@
 
   size_t at = 0;
   uint32_t slice = 0;
+  uint32_t sock = 300;
+  Bytes uncut;  // what the reference has not cut yet on this link
+  std::vector<Bytes> expected;
+  bool refBroken = false;
   bool broken = false;
   while (at < stream.size()) {
+    // A link change drops the partial packet. None follows a bad head: the
+    // stream is over then, and nothing more may be delivered.
+    if (linkEvents != 0 && slice != 0 && slice % linkEvents == 0 && !refBroken) {
+      if (linkReset) {
+        reader.Reset();
+        Check(reader.PendingBytes() == 0);
+      } else {
+        ++sock;
+      }
+      uncut.clear();
+    }
     size_t n = sliceCount ? slices[slice++ % sliceCount] : stream.size();
     if (n == 0) n = 1;
     n = std::min(n, stream.size() - at);
@@ -79,12 +102,24 @@
     Bytes chunk(stream.begin() + at, stream.begin() + at + n);
     WNET_EVENT ev{};
     ev.eventId = WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA;
-    ev.sockId = 300;
+    ev.sockId = sock;
     ev.data = chunk.data();
     ev.dataLen = static_cast<uint32_t>(n);
     const size_t before = collector.packets.size();
+    collector.accepted = true;
     const bool ok = reader.ProcessTcpPacket(&ev, own);
+    const bool wasBroken = refBroken;
+    uncut.insert(uncut.end(), stream.begin() + at, stream.begin() + at + n);
+    Reference(uncut, own, version, expected, &refBroken);
     at += n;
+    // Only the count here; the contents are compared once, at the end.
+    Check(collector.packets.size() == expected.size());
+    if (!refBroken) {
+      Check(ok == collector.accepted);
+      Check(reader.PendingBytes() == uncut.size());
+    } else if (!wasBroken) {
+      Check(!ok);  // the event that completed the bad head
+    }
     if (!ok && collector.packets.size() == before) {
       broken = true;  // a bad head (no packet of this event was refused)
       break;
@@ -92,11 +127,10 @@
     // A refused packet would end the link in a session; keep cutting here so
     // the comparison covers the rest of the stream too.
   }
-  bool refBroken = false;
-  const std::vector<Bytes> expected = Reference(stream, own, version, &refBroken);
   Check(collector.packets == expected);
   if (broken) Check(refBroken);
   Check(reader.PendingBytes() <= 65535);
   reader.Reset();
+  Check(reader.PendingBytes() == 0);
   return 0;
 }
